A build that fails while it writes its output can leave the game with files from two different builds. The packages are replaced one after another, then the save file, then the default settings, so an error at any of these steps keeps whatever was replaced before it. New and old packages then sit side by side, although they are made to be used together. A failed build should leave the previous packages, save file and settings in place and clear up its temporary files. Failing to write the save or settings file completely must count as a failure too. Successful builds should produce the same files as today.

A build writes three kinds of output: the packages, the save file `memory.sav`, and a default `Config.xml` when the run folder has none. Each file by itself is already handled with care, because it is finished under a `.tmp` name and then renamed over its target. What is missing is the same care for the files as a group. The comment above `Builder::Write` even admits it: packages already renamed when an error occurs stay replaced.

The cause is that preparing and replacing are interleaved. The loop in `Builder::Write` writes one archive, renames it, and only then starts on the next. `PackageWriter::Write` throws on failure, so a full disk at the third archive is discovered after two packages have already changed. `Build` then continues in the same way, with the save file after all the packages and the settings file last.

Take a media folder that holds a complete earlier build, and suppose the game is running on Windows and has `level.pkg` open. The packages are probably visited in name order, so `entity.pkg` comes first and is renamed successfully. The rename of `level.pkg` is refused and the exception ends the build. Under the present lines the folder now has a new `entity.pkg`, an old `level.pkg`, a stray `level.pkg.tmp` and old versions of everything after it.

A second example needs no locked file. Suppose the run folder has no `Config.xml` and the content folder lacks one as well. `ReadFile(content / "Config.xml")` throws, but by then every package and `memory.sav` have been replaced. The build reports failure and has still changed nearly everything it was going to change.

The smallest improvement would be to split the loop in `Builder::Write` in two, first writing all the archives and then renaming them. That covers a full disk, but it doesn't cover a refused rename, and it leaves the save file and settings outside the group. I therefore want one object that knows all the targets of a build, can put them in place, and can undo that. I call it `FileGroup`, with `Stage` to register a target and obtain its temporary path, and `Commit` to replace the targets.

`Builder::Write` then only writes each archive to a staged path, and `WriteFile` writes to exactly the path it is given. `Build` owns the `FileGroup`, passes it to `Builder::Write`, stages the save file and, if needed, the settings, and calls `Commit` as its last step before returning 0. In the second example the exception now arrives before `Commit`, so no target has been touched and the temporary files are deleted.

For undoing a replacement I need the former contents. Renaming the old file to a side name would be cheap, but it opens a gap in which the target does not exist, and a process killed at that moment would leave the game without a package. Copying the old file to a `.old` name first keeps today's property that each target is replaced by a single rename. The price is disk space: during a build the old files, their copies and the new files all exist at once. For a content tool I accept that.

`Commit` makes all the copies before the first rename. A disk that fills up during copying is therefore noticed while every target is still untouched. Only then do the renames run, and each one sets `replaced` for its file. In the first example the rename of `level.pkg` throws, `entity.pkg` has `replaced` set and gets its copy renamed back over it, and the remaining files merely lose their `.tmp` and `.old` companions. If the game's handle also refuses reading, the copy itself fails and nothing has been replaced at all.

The undoing belongs in the destructor. Errors can come from the archive writer, from `ReadFile`, from `WriteFile` or from `Commit`, and a destructor covers all of them without a `catch` in each place. It does rely on the exception being caught further up, since unwinding is not guaranteed otherwise; the tool's entry point probably does that, but it is worth checking. The class is not copyable, because two objects undoing the same files would be wrong.

A target that did not exist before has no copy to return to, so undoing its replacement means deleting it. The `kept` flag tells the two cases apart. I set it before the copy starts, so that a half-written `.old` file is deleted as well. It also prevents the cleanup from deleting some unrelated `Config.xml.old` in the run folder, because the settings are staged only when `Config.xml` is absent and so normally have no copy.

Undoing can itself fail, for instance if another program opens a package in the meantime. A destructor must not throw, so it uses the `std::error_code` overloads and prints a line to `std::cerr` naming the file that could not be put back. In that case the `.old` copy stays on disk and can be restored by hand. Failures to delete a temporary file are ignored, as are failures to delete the copies after a successful `Commit`, since the targets are right either way.

`WriteFile` has a related weakness that matters more now. It tests the stream after `write` but before it is closed, and a small save file may still be entirely in the buffer then. An error in the final flush goes unnoticed, and the truncated file is renamed into place. Calling `close` first and testing afterwards turns this into the same "cannot write" exception. The early close also replaces the inner block, whose purpose was to release the file before the rename.

Some things stay as they are. The target names, the bytes passed to the writers and the rule that existing settings are kept do not change. The save file is still rewritten by each successful build. Folders created for the output are not removed after a failure. A process killed between two renames can still leave a mixture, because no destructor runs then, though the `.old` copies remain beside the targets.

A test should build once, make the content's `Config.xml` unavailable, remove the one in the run folder, change some entity text and build again. The exit code should be 1, the packages and `memory.sav` should be byte for byte those of the first build, and no `.tmp` or `.old` file should remain. Putting a directory where one package belongs checks a failure inside `Commit`, since it cannot be copied as a file. The path that restores replaced files is best tested on Windows, with a package held open for reading. A normal second build should also end without leftovers.

@@ -1,7 +1,8 @@
 // qv_content: builds the game's six packages, the save file and a default
 // settings file from the text sources under content/, drawing every picture
 // and synthesising every sound on the way; or lists the entries the game asks
-// for that a built media folder lacks.
+// for that a built media folder lacks. A build that fails puts back the files
+// of the one before it.
 //
 //   qv_content build <content dir> <media dir> <run dir>
 //   qv_content missing <media dir>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "EntityArt.h"
 #include "MemorySource.h"
@@ -45,20 +47,13 @@
     return s.str();
 }
 
-// Writes beside the target and then renames, so the target is replaced in one step instead of
-// being overwritten piecemeal.
+// Writes straight to the given path, which Build takes from FileGroup::Stage.
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, p);
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the test has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Directory iteration has no fixed order; sorting makes the files come in the same order at each
@@ -73,6 +68,75 @@
 
 // generic_string gives forward slashes on every platform, and the callers split entries at '/'.
 std::string Entry(const fs::path& root, const fs::path& file) { return fs::relative(file, root).generic_string(); }
+
+// Replaces several files as a group. The new contents are written to temporary files beside the
+// targets, and Commit moves them into place. Unless Commit succeeds, the destructor puts every
+// target back as it was.
+class FileGroup {
+public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        if (committed) return;
+        for (const File& f : files) Undo(f);
+    }
+
+    // Adds a target and returns the path to which its new contents must be written.
+    fs::path Stage(const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        File f{target, target, target};
+        f.tmp += ".tmp";
+        f.old += ".old";
+        files.push_back(f);
+        return f.tmp;
+    }
+
+    // All copies are made before the first rename, so a disk too full for them is noticed while
+    // every target is still untouched. The former files are copied rather than moved away, so that
+    // each target is replaced in one step and never absent.
+    void Commit() {
+        for (File& f : files) {
+            if (!fs::exists(f.target)) continue;
+            // Set first, so that a copy that breaks off halfway is removed too.
+            f.kept = true;
+            fs::copy_file(f.target, f.old, fs::copy_options::overwrite_existing);
+        }
+        for (File& f : files) {
+            fs::rename(f.tmp, f.target);
+            f.replaced = true;
+        }
+        committed = true;
+        std::error_code ignored;
+        for (const File& f : files)
+            if (f.kept) fs::remove(f.old, ignored);
+    }
+
+private:
+    struct File {
+        fs::path target, tmp, old;
+        bool kept = false;      // old is a copy of the former target
+        bool replaced = false;  // tmp has become the target
+    };
+
+    // Runs in the destructor, so it reports a failure instead of throwing.
+    static void Undo(const File& f) {
+        std::error_code error;
+        if (!f.replaced) {
+            fs::remove(f.tmp, error);
+            if (f.kept) fs::remove(f.old, error);
+            return;
+        }
+        if (f.kept)
+            fs::rename(f.old, f.target, error);
+        else
+            fs::remove(f.target, error);
+        if (error) std::cerr << "qv_content: cannot undo the change to " << f.target.string() << "\n";
+    }
+
+    std::vector<File> files;
+    bool committed = false;
+};
 
 // Gathers the content in memory before anything reaches the disk. Each entry goes both to its
 // package and to source, so the check for missing entries can run on exactly what would be packed.
@@ -153,17 +217,10 @@
         for (const fs::path& file : SortedFiles(root)) Text("shader", Entry(root, file), ReadFile(file));
     }
 
-    // Each package is finished under a temporary name before it takes its place, so an error
-    // leaves that package's old file as it was. Packages already renamed by then stay replaced.
-    void Write(const fs::path& media) {
-        for (auto& [name, pkg] : packages) {
-            fs::path out = media / (name + ".pkg");
-            fs::path tmp = out;
-            tmp += ".tmp";
-            fs::create_directories(media);
-            pkg.Write(tmp.string());
-            fs::rename(tmp, out);
-        }
+    // Writes the packages under their temporary names only; they take their places when the caller
+    // commits the group.
+    void Write(const fs::path& media, FileGroup& group) {
+        for (auto& [name, pkg] : packages) pkg.Write(group.Stage(media / (name + ".pkg")).string());
     }
 
     const MemorySource& Source() const { return source; }
@@ -225,13 +282,16 @@
         std::cerr << "qv_content: the content lacks entries the game asks for\n";
         return 1;
     }
-    b.Write(media);
+    // Nothing below replaces a file before Commit, so an error on the way keeps the last build.
+    FileGroup group;
+    b.Write(media, group);
     // One zero for each open level, in step with the count passed to Encode.
     std::vector<int32_t> values(kUnlockedLevels, 0), coins(kUnlockedLevels, 0);
-    WriteFile(media / "savedata" / "memory.sav", SaveData::Encode(kUnlockedLevels, values, coins));
+    WriteFile(group.Stage(media / "savedata" / "memory.sav"), SaveData::Encode(kUnlockedLevels, values, coins));
     // The save file above is rewritten by each successful build, but existing settings are kept;
     // the default is copied only when the run folder has none.
-    if (!fs::exists(run / "Config.xml")) WriteFile(run / "Config.xml", ReadFile(content / "Config.xml"));
+    if (!fs::exists(run / "Config.xml")) WriteFile(group.Stage(run / "Config.xml"), ReadFile(content / "Config.xml"));
+    group.Commit();
     return 0;
 }
 }  // namespace
